The encoder can be called with a picture or with raw RGB rows, but the tests only call the raw-row form with sizes that the library refuses before it reads a row. A wrong row distance, padding bytes read as pixels, or a single zero side could therefore go unnoticed there. Please hold raw rows to the same results as pictures: reference bytes, padded rows, one row repeated, a section of a larger buffer, zero sizes, and encoding after a library error. An oversized picture should also be shown to return the library's code.

The encoder has two entry points. KodiereJpeg takes a QImage, and KodiereJpegRgb takes a pointer to R, G, B triples, a width, a height and the distance between rows in bytes. The header promises that both do the same work, because a picture is converted to 24-bit RGB first. The tests should hold both functions to that promise.

At present they do so only for pictures. The comparison with cjpeg encodes the QImage and nothing else. The only direct call of KodiereJpegRgb is in bibliotheksfehlerAlsCode, where one side is JPEG_MAX_DIMENSION + 1 and the comment says that the library refuses the size before it reads any row. So no test hands over raw rows whose contents reach the output.

KodiereJpeg probably calls KodiereJpegRgb internally, and the row name "odd 17 x 9, padded rows" suggests that the converted image brings some padding with it. That is indirect cover at best. It depends on how Qt lays out its scanlines, and it only produces the distances that Qt happens to choose. A caller with its own buffer picks the distance freely, so the parameter deserves tests of its own.

The strictest check is already at hand, because the reference file is read back in gleichWieReferenz. I want the raw rows compared with the same bytes there. One detail matters: referenz.readAll() reads to the end of the file, so a second call would return an empty array. I therefore keep the bytes in erwartet and compare both results with it.

To build raw rows I need a helper, AlsZeilen, that writes the pixels in order and can append a chosen number of filler bytes to each row. AlsPpm already contains the same loop for the unpadded case, so it can use the helper for its body. The PPM stays the same: with no filler, a 17 x 9 picture still contributes 17 * 9 * 3 = 459 bytes after the header, in the same channel order.

For padding I compare with KodiereJpeg instead of running cjpeg again. The reference test already ties the picture form to cjpeg, so equality with the picture form is enough and keeps the new cases fast and free of external processes. Comparing decoded pixels within a tolerance would be weaker, since a small shift at the right edge could hide in the coding loss.

Take 17 x 9 with one filler byte per row. A row has 51 bytes of pixels, the distance is 52, and the buffer holds 468 bytes. The second row starts at offset 52. If an encoder ignored the distance and stepped by 51, it would start the second row on the filler byte, and every later row would drift by one more byte. Today no direct call would expose that; with the new case the bytes have to equal those of the picture.

Each padding case runs twice, once with filler 0x00 and once with 0xff. The filler must not influence the output, for example through the samples that fill up an incomplete block at the right edge. A single filler value could happen to match the colour there, whereas two extreme values that must both give the same bytes leave little room for that. The failure message names the filler value, because the loop has no data row of its own for it.

A distance of 0 also needs a real case. The oversize test already passes 0 and describes it as one row fed again and again, yet the refusal comes before any row is read, so that description is never tested. Encoding a single 24-pixel row twenty times with distance 0 should equal a 24 x 20 picture whose rows are all the same. This follows directly from the rows being 0 bytes apart.

The distance is also useful for encoding a section of a larger buffer without copying it. For a 60 x 40 picture the rows are 180 bytes apart, so a section that starts at column 11 and row 7 begins at offset 7 * 180 + 3 * 11 = 1293. With a width of 33 pixels, 99 bytes of each row belong to the section and the other 81 are neighbouring pixels. The result has to equal the encoding of ganz.copy(feld), which Qt cuts out independently.

Zero sizes have a subtle gap. QImage(0, 5, ...) and QImage(5, 0, ...) both become null pictures in Qt, and a null picture reports 0 for both sides. The rows "width 0" and "height 0" therefore reach the encoder as the same input. With raw rows the sides stay separate, so 0 x 5 and 5 x 0 really test one zero side each, next to 0 x 0. The header promises no data and no error for a width or height of 0. I also want a comment at the picture rows, so that nobody trusts their names too far.

The library error is the reverse case: it is tested for raw rows but not for pictures. Testbild(breite, hoehe) with one side at JPEG_MAX_DIMENSION + 1 and the other at 1 stays small in memory, so the picture form can be held to JERR_IMAGE_TOO_BIG and empty data as well. After the error, the small 8 x 8 picture is then encoded in both forms, and the bytes have to match. That shows that an earlier failure does not disturb the row input either.

I also add a 3 x 1001 strip to the reference sizes, as the counterpart to 1001 x 3. Its rows are 9 bytes long, which is not a multiple of 4, and the encoder has to step through 1001 of them, so a small error in the distance would grow large. I leave negative distances alone. The parameter type is signed, but the header speaks of the top row first and promises nothing about walking backwards through a buffer.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the header's description and on the comparison with cjpeg. What they pin down is that the two entry points agree byte for byte on valid input, and that both report the same outcome for sizes that are empty or too large. A later change to how rows are passed to libjpeg would then fail in a test that names the case.

@@ -1,11 +1,14 @@
 // The snapshot encoder: the same bytes as libjpeg's reference encoder for
-// the same pixels, true colours, and library errors that come back as codes.
+// the same pixels, whether they come as a picture or as raw rows, true
+// colours, and library errors that come back as codes.
 #include "JpegKodierer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <cstdio>
@@ -39,17 +42,31 @@
     return bild;
 }
 
+// The pixels as KodiereJpegRgb takes them: R, G, B triples, top row first. Every row is followed by
+// `fuellung` bytes of the value `fuellwert`, which are not part of the picture.
+std::vector<std::uint8_t> AlsZeilen(const QImage& bild, int fuellung = 0, std::uint8_t fuellwert = 0)
+{
+    std::vector<std::uint8_t> zeilen;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            zeilen.push_back(static_cast<std::uint8_t>(qRed(p)));
+            zeilen.push_back(static_cast<std::uint8_t>(qGreen(p)));
+            zeilen.push_back(static_cast<std::uint8_t>(qBlue(p)));
+        }
+        zeilen.insert(zeilen.end(), static_cast<std::size_t>(fuellung), fuellwert);
+    }
+    return zeilen;
+}
+
 // P6 is the binary PPM form: a text header ending in one newline, then three bytes per pixel
 // without separators or row padding. A 17 x 9 picture thus has 17 * 9 * 3 = 459 bytes after the
 // header.
 QByteArray AlsPpm(const QImage& bild)
 {
     QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(bild.width()).arg(bild.height()).toLatin1();
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            ppm.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
-        }
+    const std::vector<std::uint8_t> zeilen = AlsZeilen(bild);
+    ppm.append(reinterpret_cast<const char*>(zeilen.data()), static_cast<int>(zeilen.size()));
     return ppm;
 }
 
@@ -63,9 +80,15 @@
 private slots:
     void gleichWieReferenz_data();
     void gleichWieReferenz();
+    void zeilenMitFuellung_data();
+    void zeilenMitFuellung();
+    void zeileWiederholt();
+    void ausschnittAusZeilen();
     void farbenBleiben();
     void ohnePixelLeer_data();
     void ohnePixelLeer();
+    void zeilenOhnePixelLeer_data();
+    void zeilenOhnePixelLeer();
     void bibliotheksfehlerAlsCode_data();
     void bibliotheksfehlerAlsCode();
 };
@@ -79,6 +102,7 @@
     QTest::newRow("odd 17 x 9, padded rows") << QSize(17, 9);
     QTest::newRow("one MCU 16 x 16") << QSize(16, 16);
     QTest::newRow("wide strip 1001 x 3") << QSize(1001, 3);
+    QTest::newRow("tall strip 3 x 1001") << QSize(3, 1001);
     QTest::newRow("window-sized 808 x 529") << QSize(808, 529);
 }
 
@@ -112,7 +136,76 @@
     const JpegErgebnis ergebnis = KodiereJpeg(bild);
     QVERIFY(ergebnis.ok());
     QVERIFY(ergebnis.daten.size() > 0);
-    QVERIFY(ergebnis.daten == referenz.readAll());
+    const QByteArray erwartet = referenz.readAll();
+    QVERIFY(ergebnis.daten == erwartet);
+
+    // The same pixels as raw rows without padding.
+    const std::vector<std::uint8_t> zeilen = AlsZeilen(bild);
+    const JpegErgebnis roh = KodiereJpegRgb(zeilen.data(), bild.width(), bild.height(), 3 * bild.width());
+    QVERIFY(roh.ok());
+    QVERIFY(roh.daten == erwartet);
+}
+
+void TestJpegKodierer::zeilenMitFuellung_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::addColumn<int>("fuellung");
+    QTest::newRow("17 x 9, filled up to 52 bytes") << QSize(17, 9) << 1;
+    QTest::newRow("16 x 16, part of a pixel") << QSize(16, 16) << 2;
+    QTest::newRow("33 x 20, as long as the row") << QSize(33, 20) << 99;
+}
+
+// The bytes between the rows must not show in the result, whatever their value.
+void TestJpegKodierer::zeilenMitFuellung()
+{
+    QFETCH(QSize, groesse);
+    QFETCH(int, fuellung);
+    const QImage bild = Testbild(groesse.width(), groesse.height());
+    const JpegErgebnis erwartet = KodiereJpeg(bild);
+    QVERIFY(erwartet.ok());
+    QVERIFY(!erwartet.daten.isEmpty());
+    for (const int fuellwert : {0x00, 0xff}) {
+        const std::vector<std::uint8_t> zeilen = AlsZeilen(bild, fuellung, static_cast<std::uint8_t>(fuellwert));
+        const JpegErgebnis ergebnis =
+            KodiereJpegRgb(zeilen.data(), bild.width(), bild.height(), 3 * bild.width() + fuellung);
+        QVERIFY(ergebnis.ok());
+        QVERIFY2(ergebnis.daten == erwartet.daten,
+                 qPrintable(QStringLiteral("wrong bytes with padding of value %1").arg(fuellwert)));
+    }
+}
+
+// Rows 0 bytes apart are one and the same row.
+void TestJpegKodierer::zeileWiederholt()
+{
+    const QImage zeile = Testbild(24, 1);
+    QImage bild(24, 20, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, zeile.pixel(x, 0));
+    const JpegErgebnis erwartet = KodiereJpeg(bild);
+    QVERIFY(erwartet.ok());
+
+    const std::vector<std::uint8_t> zeilen = AlsZeilen(zeile);
+    const JpegErgebnis ergebnis = KodiereJpegRgb(zeilen.data(), bild.width(), bild.height(), 0);
+    QVERIFY(ergebnis.ok());
+    QVERIFY(ergebnis.daten == erwartet.daten);
+}
+
+// A section of a larger buffer: the pointer starts inside it and the rows keep the distance of the
+// whole picture.
+void TestJpegKodierer::ausschnittAusZeilen()
+{
+    const QImage ganz = Testbild(60, 40);
+    const QRect feld(11, 7, 33, 21);
+    const JpegErgebnis erwartet = KodiereJpeg(ganz.copy(feld));
+    QVERIFY(erwartet.ok());
+
+    const std::vector<std::uint8_t> zeilen = AlsZeilen(ganz);
+    const int abstand = 3 * ganz.width();
+    const std::uint8_t* anfang = zeilen.data() + feld.y() * abstand + 3 * feld.x();
+    const JpegErgebnis ergebnis = KodiereJpegRgb(anfang, feld.width(), feld.height(), abstand);
+    QVERIFY(ergebnis.ok());
+    QVERIFY(ergebnis.daten == erwartet.daten);
 }
 
 void TestJpegKodierer::farbenBleiben()
@@ -148,6 +241,8 @@
 void TestJpegKodierer::ohnePixelLeer_data()
 {
     QTest::addColumn<QImage>("bild");
+    // Qt turns a size with one side of 0 into a null picture, whose sides both read 0. Raw rows
+    // keep the two cases apart, see zeilenOhnePixelLeer.
     QTest::newRow("width 0") << QImage(0, 5, QImage::Format_RGB32);
     QTest::newRow("height 0") << QImage(5, 0, QImage::Format_RGB32);
     QTest::newRow("null picture") << QImage();
@@ -160,6 +255,23 @@
     QFETCH(QImage, bild);
     const JpegErgebnis ergebnis = KodiereJpeg(bild);
     QVERIFY(ergebnis.ok());
+    QVERIFY(ergebnis.daten.isEmpty());
+}
+
+void TestJpegKodierer::zeilenOhnePixelLeer_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("width 0") << QSize(0, 5);
+    QTest::newRow("height 0") << QSize(5, 0);
+    QTest::newRow("both 0") << QSize(0, 0);
+}
+
+void TestJpegKodierer::zeilenOhnePixelLeer()
+{
+    QFETCH(QSize, groesse);
+    const std::vector<std::uint8_t> zeile(5 * 3, 0x80);
+    const JpegErgebnis ergebnis = KodiereJpegRgb(zeile.data(), groesse.width(), groesse.height(), 5 * 3);
+    QCOMPARE(ergebnis.fehler, 0);
     QVERIFY(ergebnis.daten.isEmpty());
 }
 
@@ -181,13 +293,23 @@
     // reads any row.
     const std::vector<std::uint8_t> zeile(static_cast<std::size_t>(breite) * 3, 0x80);
     const JpegErgebnis ergebnis = KodiereJpegRgb(zeile.data(), breite, hoehe, 0);
+    // A picture of the same size has to give the same code.
+    const JpegErgebnis alsBild = KodiereJpeg(Testbild(breite, hoehe));
     QCOMPARE(ergebnis.fehler, int(JERR_IMAGE_TOO_BIG));
     QVERIFY(ergebnis.daten.isEmpty());
-
-    // The process lives on and the next picture is encoded as usual.
-    const JpegErgebnis danach = KodiereJpeg(Testbild(8, 8));
+    QCOMPARE(alsBild.fehler, int(JERR_IMAGE_TOO_BIG));
+    QVERIFY(alsBild.daten.isEmpty());
+
+    // The process lives on and the next picture is encoded as usual, in
+    // either form.
+    const QImage klein = Testbild(8, 8);
+    const JpegErgebnis danach = KodiereJpeg(klein);
     QVERIFY(danach.ok());
     QVERIFY(!danach.daten.isEmpty());
+    const std::vector<std::uint8_t> zeilen = AlsZeilen(klein);
+    const JpegErgebnis danachRoh = KodiereJpegRgb(zeilen.data(), 8, 8, 8 * 3);
+    QVERIFY(danachRoh.ok());
+    QVERIFY(danachRoh.daten == danach.daten);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it; without
